FontRegistro repeats the same small loops. The constructor, malnovaj and senRegistro each build their own by-key container from a list of pairs. revizias answers "is this key recorded?" by scanning the list for each named key. malnovaj, senRegistro and mankantaj each write out the same walk over m_Ordo. The one condition that distinguishes these queries is hard to see, and a fix to one loop can miss the others. Please give the by-key lookup and the ordered selection one definition each, used in those places. Results, their order and the error texts must stay as they are.

The three queries over the English keys differ in a single condition, but each is written as a full loop. malnovaj first copies m_Registro into a QHash, senRegistro copies the keys of the same list into a QSet, and then both walk m_Ordo, test a condition and collect the matching keys into el. mankantaj needs no record, but it has the same walk and the same el. To see how the queries differ, a reader has to compare the loops and find that only the if line matters.

The constructor repeats the first half of this pattern. It goes through angla to fill m_Ordo and m_Angla, then through tradukitaj to fill m_Traduko, in both cases inserting the second of each pair under its first. malnovaj does exactly the same to the record. All three inputs are Tekstoj, a list of pairs of QString, so one function can serve them all.

revizias asks the same question in a third way. For each named key it runs std::any_of over m_Registro to learn whether the key has a line. The answer is correct, but senRegistro asks its own QSet the same thing and malnovaj asks its QHash. Three forms of one question make a reader wonder whether there is a reason for the difference, and I see none.

I add two functions to the anonymous namespace. lauSxlosilo turns a Tekstoj into a QHash from first to second, and elektitaj returns the keys of a QStringList that a given condition accepts, in the order they are given. They stay in this source file because neither needs access to the class: Tekstoj is a public alias, and the rest is passed as arguments. The class declaration therefore does not change, and nothing that includes it is affected.

An obvious alternative is to store the record itself as a QHash member and drop the list. I decide against it because the record is written to a file and its order matters, whereas a QHash has no stable order. Keeping a hash member beside the list would be worse, since every change to the record would have to update both. Building the hash where it is needed costs one pass over the list, which malnovaj and senRegistro already pay today.

Order is the main thing to preserve. elektitaj goes through its input from front to back and appends, just as the three loops do, so the queries still list keys in the order of m_Ordo. Take m_Ordo as Menuo/A, Menuo/B, Menuo/C, all three translated, with a record that holds an outdated hash for Menuo/A and the current one for Menuo/B. Today malnovaj gives Menuo/A: Menuo/B matches its hash, and Menuo/C fails the contains test. With the lambda the same two tests run in the same sequence, and the result is again Menuo/A.

For the same data senRegistro gives Menuo/C before and after, because it is the one translated key without a record line. If Menuo/C had no translation, senRegistro would give an empty list and mankantaj would give Menuo/C, again in both forms. The comment that a missing translation is for the completeness check to report still explains the first half of the senRegistro condition, so it stays beside it. Replacing the QSet with a QHash in senRegistro changes no answer, since it calls only contains, and that depends on the key alone.

Repeated keys need a moment's thought. QHash::insert replaces the earlier value when a key comes twice, and lauSxlosilo inserts in list order, so the last pair wins as it does in the present loops. In the constructor, assigning m_Angla and m_Traduko equals inserting into them, because both are still empty at that point. m_Ordo keeps its own short loop, as it needs the keys in sequence and the hash cannot supply that.

In revizias I build the hash once, before the loop that checks the named keys. That loop collects messages in eraroj and should leave the record alone, so a hash taken before it stays accurate for all of the checks. registrita keeps its name and its meaning, so whatever reads it further down needs no change. The code that later rewrites the record probably needs a position in the list rather than a yes or no, so I do not use the hash there. For many named keys the check also avoids one scan per key, but that is a side benefit and not the aim.

A test should pin down results rather than the helpers. tst_tradukoj already calls malnovaj and senRegistro, and tradukfontoj adds up the sizes of the lists, so a lost or doubled key would change its count of texts still to review. Useful cases are two outdated keys that must come back in the order of the English file, a translated key without a record line, an untranslated key that mankantaj alone reports, and a call to revizias with a key that neither the English nor the record has, which must still fail.

@@ -25,6 +25,26 @@
 
 const QString Angla = QStringLiteral("angla.trd");
 
+// The second of each pair under its first: the text, or the recorded hash, of each key.
+QHash<QString, QString> lauSxlosilo(const FontRegistro::Tekstoj& paroj)
+{
+    QHash<QString, QString> el;
+    for (const auto& p : paroj)
+        el.insert(p.first, p.second);
+    return el;
+}
+
+// The keys that `taugas` accepts, in the order they are given.
+template <typename Taugas>
+QStringList elektitaj(const QStringList& sxlosiloj, Taugas taugas)
+{
+    QStringList el;
+    for (const QString& k : sxlosiloj)
+        if (taugas(k))
+            el << k;
+    return el;
+}
+
 QString nomo(const QString& vojo)
 {
     return QFileInfo(vojo).fileName();
@@ -49,12 +69,10 @@
         return;
     // m_Ordo is angla.trd's keys in file order; the queries over English keys list them in this
     // order.
-    for (const auto& t : angla) {
+    for (const auto& t : angla)
         m_Ordo << t.first;
-        m_Angla.insert(t.first, t.second);
-    }
-    for (const auto& t : tradukitaj)
-        m_Traduko.insert(t.first, t.second);
+    m_Angla = lauSxlosilo(angla);
+    m_Traduko = lauSxlosilo(tradukitaj);
     // Read last: a missing record is no error and simply leaves every translated key unrecorded.
     legasRegistron();
 }
@@ -166,29 +184,19 @@
 // after the translation was last reviewed.
 QStringList FontRegistro::malnovaj() const
 {
-    QHash<QString, QString> registro;
-    for (const auto& r : m_Registro)
-        registro.insert(r.first, r.second);
-    QStringList el;
-    for (const QString& k : m_Ordo)
-        if (registro.contains(k) && registro.value(k) != cifero(m_Angla.value(k)))
-            el << k;
-    return el;
+    const QHash<QString, QString> registro = lauSxlosilo(m_Registro);
+    return elektitaj(m_Ordo, [&](const QString& k) {
+        return registro.contains(k) && registro.value(k) != cifero(m_Angla.value(k));
+    });
 }
 
 // Texts the translation has but the record does not yet cover, such as everything in a translation
 // without a record file.
 QStringList FontRegistro::senRegistro() const
 {
-    QSet<QString> registritaj;
-    for (const auto& r : m_Registro)
-        registritaj.insert(r.first);
+    const QHash<QString, QString> registro = lauSxlosilo(m_Registro);
     // A key the translation lacks is the completeness check's to report.
-    QStringList el;
-    for (const QString& k : m_Ordo)
-        if (m_Traduko.contains(k) && !registritaj.contains(k))
-            el << k;
-    return el;
+    return elektitaj(m_Ordo, [&](const QString& k) { return m_Traduko.contains(k) && !registro.contains(k); });
 }
 
 // Record lines for keys angla.trd no longer has, in record order; revizias with such a key drops
@@ -205,11 +213,7 @@
 // English keys the translation has no text for.
 QStringList FontRegistro::mankantaj() const
 {
-    QStringList el;
-    for (const QString& k : m_Ordo)
-        if (!m_Traduko.contains(k))
-            el << k;
-    return el;
+    return elektitaj(m_Ordo, [&](const QString& k) { return !m_Traduko.contains(k); });
 }
 
 // Checks every key before changing anything, so one bad key leaves the record untouched and only
@@ -221,10 +225,10 @@
     // Without this, a key named twice would be erased once and then looked for again, finding no
     // line left.
     sxlosiloj.removeDuplicates();
+    const QHash<QString, QString> registro = lauSxlosilo(m_Registro);
     QStringList eraroj;
     for (const QString& k : sxlosiloj) {
-        const bool registrita =
-            std::any_of(m_Registro.cbegin(), m_Registro.cend(), [&](const auto& r) { return r.first == k; });
+        const bool registrita = registro.contains(k);
         // Recording English the translation has no text for would mark a missing text as up to
         // date.
         if (m_Angla.contains(k) && !m_Traduko.contains(k))
